When a player types a new file name without ".ini" under Tools > Export Settings, nothing in our code adds the extension. Import Settings then offers only *.ini files, so the exported file seems to be missing on the other computer.

A newly named export should always end in .ini. If that completed name belongs to an existing file, ask before replacing it, and go back to the file picker when the player declines. A file that already exists and is picked as it stands keeps its name. Import Settings should also offer all files, so that exports already saved without the extension can be chosen.

The export side takes whatever `QFileDialog::getSaveFileName()` returns and uses it as `path`. The suggested name ends in ".ini", but the player is free to type something else. The static function has no parameter for a default extension, and the filter passed to it only decides which files are listed. Some native dialogs probably complete the name themselves, but Qt's own dialog returns it as typed, so the program can't rely on getting an extension.

The import side passes the same `settingsFilter()` to `getOpenFileName()`, and that filter accepts only "*.ini". The comment above the filter says that a file export suggests also shows up in the import dialog. That is true of the suggested name and says nothing about a typed one. So the two pickers agree only as long as the player leaves the extension alone.

Take a player who replaces the suggestion with "guitar" in /home/user/Documents. Under the present lines `path` is "/home/user/Documents/guitar", and the export goes to that name. On the other computer the import picker filters on "*.ini", "guitar" doesn't match, and the folder looks as if the file never arrived. With the new lines, `withSettingsSuffix()` finds neither the extension nor an existing file of that name, and gives "/home/user/Documents/guitar.ini", which the filter lists.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix()`. Qt's own dialog then checks the completed name for an existing file. With a native dialog, however, Qt probably adds the suffix after the platform has already asked its overwrite question about the shorter name. An existing "guitar.ini" could then be replaced without a word. I prefer to complete the name in this code, where I can see that it changed and ask about it.

That overwrite question is the main risk in the whole idea. The picker has only ever asked about the name the player typed. If "guitar" doesn't exist but "guitar.ini" does, adding the extension silently turns a new file into a replacement. So `chooseExportPath()` compares the completed path with the chosen one, and when they differ and the completed path exists, it shows a Yes/No box with No as the default. When they are the same, the picker has already dealt with the name, and a second question would only be a nuisance.

Only an explicit Yes goes on. `showMessageBox()` returns 0 when the box is closed some other way, so comparing with `QMessageBox::Yes` treats closing as a refusal. After a refusal the function loops back to the picker instead of giving up the export, because the player still wants to export and only needs another name. The picker reopens on the completed path, so the player sees the name that clashed.

Cancelling must keep its present meaning. An empty string from the picker leaves `chooseExportPath()` at once, before the extension is considered. That order matters, because completing an empty string would give ".ini". The caller's `path.isEmpty()` test therefore still catches a cancelled picker, including one cancelled on the second round.

A file that already exists needs its own rule. If the player picks an existing file in the save dialog, the choice is deliberate, and writing to a sibling with a longer name would be surprising. It would also weaken the protection of the live store: `exportTo()` can answer that the file is the settings store itself, and the store's name need not end in ".ini". If the store were /home/user/Pelicorda.conf and the player picked it, always adding the extension would write Pelicorda.conf.ini beside it, and the player would never be told to choose another file. So `withSettingsSuffix()` returns any existing path unchanged.

The extension test ignores case, so "GUITAR.INI" is accepted as it stands and doesn't become "GUITAR.INI.ini". I don't use the presence of just any suffix as the test. A new name such as "guitar.3" has a suffix in Qt's sense, yet the import filter would still hide it. It becomes "guitar.3.ini".

Fixing export alone does nothing for files already saved without the extension, nor for an existing extensionless file that is picked again. The import picker therefore gets a second filter entry, "All files (*)", after the settings one. The settings filter stays first, so the usual list is still the short one. The save picker keeps the single filter, since offering all files there would only invite other names.

Letting any file through the import picker doesn't loosen what can be imported. The chosen path still goes to `settingstransfer::check()` before the overwrite warning, and the name plays no part in the refusals that the switch reports. A wrong choice is turned down with a message. I extend the comment there, because that check is now what makes the wider filter acceptable.

The messages need some thought as well. Once the extension is added, the player has to be told the name that was actually written, not the one typed. Since `path` in `onExportSettings()` is already the completed name, whatever text is built from it names the right file. The new question also shows the completed path, through `QDir::toNativeSeparators()`, because that is the file at stake.

The helpers fit in the unnamed namespace beside `settingsFilter()` and use `MainWindow::tr()` as the functions there already do. `chooseExportPath()` takes the parent widget as a parameter. `onExportSettings()` calls it while its `DialogScope` is alive, so the repeated picker and the question fall under the same dialog protocol as before. The header needs no change.

A test should drive the save dialog through these cases: a typed "guitar" produces guitar.ini and no plain "guitar"; with guitar.ini already there, No leaves its contents alone and brings the picker back, while Yes replaces it; cancelling the second picker writes nothing. Picking an existing file without the extension should write to exactly that file. On the import side, an export renamed to have no extension should be selectable under the all-files entry and pass the check.

@@ -11,16 +11,35 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
-// The same filter serves both file pickers, so a file that export suggests also shows up in the
-// import dialog.
+// Both file pickers start with this filter. withSettingsSuffix() gives a new export the extension
+// named here, so the file also shows up in the import dialog when the player typed another name.
 QString settingsFilter()
 {
     return MainWindow::tr("%1 settings (*.ini)").arg(QStringLiteral("Pelicorda"));
+}
+
+// Import offers every file as well: an export may have been saved or renamed without the
+// extension, and its contents are checked in any case.
+QString importFilter()
+{
+    return settingsFilter() + QStringLiteral(";;") + MainWindow::tr("All files (*)");
+}
+
+// The chosen path, with ".ini" added to a new name that lacks it. A file that exists was picked
+// on purpose and keeps its name; the settings store itself may be one, and exportTo() has to see
+// it to refuse it.
+QString withSettingsSuffix(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".ini");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + suffix;
 }
 
 QString documentsFolder()
@@ -33,6 +52,34 @@
     return MainWindow::tr(
                "%1 is the settings file Pelicorda is using now. Please choose another file.")
         .arg(shown);
+}
+
+// Asks where to export to, starting at `suggested`; empty when the player cancels.
+QString chooseExportPath(QWidget* parent, const QString& suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, MainWindow::tr("Export Settings"), start, settingsFilter());
+        // Has to come before the extension is added, which would make a cancelled picker a path.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSettingsSuffix(chosen);
+        // The picker asks before replacing a file, but only about the name it returned. A name
+        // completed here may belong to another file, which it never mentioned.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString detail =
+            MainWindow::tr("%1 already exists. Exporting your settings there will overwrite it.")
+                .arg(QDir::toNativeSeparators(path));
+        // Only an explicit Yes replaces the file, so closing the box counts as a refusal.
+        if (showMessageBox(parent, MainWindow::tr("Export Settings"),
+                           MainWindow::tr("Replace the existing file?"), detail, kButtonsYesNo,
+                           QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Back to the picker, on the name that was taken.
+        start = path;
+    }
 }
 
 } // namespace
@@ -47,8 +94,9 @@
     const QString name = QStringLiteral("%1-settings-%2.ini")
                              .arg(QStringLiteral("pelicorda"),
                                   QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Settings"), QDir(documentsFolder()).filePath(name), settingsFilter());
+    // Any missing extension has been added by now, so the messages built from this path name the
+    // file that is really written.
+    const QString path = chooseExportPath(this, QDir(documentsFolder()).filePath(name));
     // A cancelled picker gives an empty path. Returning here means that cancelling writes neither
     // the file nor the store.
     if (path.isEmpty())
@@ -83,7 +131,7 @@
 {
     const DialogScope dialog(*this);
     const QString path = QFileDialog::getOpenFileName(this, tr("Import Settings"),
-                                                      documentsFolder(), settingsFilter());
+                                                      documentsFolder(), importFilter());
     if (path.isEmpty())
         return;
     const QString shown = QDir::toNativeSeparators(path);
@@ -95,7 +143,8 @@
                        kButtonsOk, QMessageBox::Ok);
     };
     // The file is judged before the overwrite warning, so a wrong choice is turned down before the
-    // user is asked to give up any settings.
+    // user is asked to give up any settings. The picker lets any file through, whatever its name:
+    // this check is what tells an export from the rest.
     switch (settingstransfer::check(path)) {
     case settingstransfer::kOk:
         break;
